When the same port is given to the explainer more than once, the outcome is confusing. "Pump@3=alarm" followed by "Pump@3=missing" still reports the alarm, and nothing tells the user that the second input had no effect. Two contradictory states for one port are both answered, again without a word.

The last input given for a port and kind of trigger should count, including "missing", which should leave the port unreported. An input that later ones override for every trigger watching it should get a note naming its state and port. Otherwise the explanation answers a question that the user did not ask.

The explainer receives a vector of inputs, and nothing in `explain` treats two inputs for the same port as related. The loop that fills the `MemoryService` walks the vector and calls `digitalInput` for every `ALARM` or `CLEAR` and `analogInput` for every `NUMBER`. A `MISSING` input matches neither branch, so it does nothing at all. The comment there says that the answer leaves its port out, but that holds only if no other input answers the same port.

The clearest failure is "Pump@3=alarm" followed by "Pump@3=missing", with a digital trigger watching Pump on device 3. Today the first input is answered with `kAlarmSet` and the second is skipped, so the poll still sees the alarm. The note loop asks only whether some trigger watches the port, and for both inputs one does, so neither gets a note. The user's last word was "missing", and the explanation silently contradicts it.

The analog side has the same fault in a second place. With "Tank@3=21.5" and then "Tank@3=missing", `given` is computed with `std::any_of` over all inputs, and the 21.5 satisfies it. The trigger line therefore lacks the " (not reported: the value it had before)" suffix. The answering loop and the trigger line agree with each other here, but both ignore the later input, so I have to correct both together.

Two contradictory states, such as "Pump@3=alarm" and "Pump@3=clear", are both answered in order. `MemoryService` is documented to give its objects back in the order it was given them, and the engine probably lets the later reading replace the earlier one. The result is then likely the right one already. It rests on how the engine walks a response, though, and the user still is not told that the first input was dropped.

The rule I want is that the last input counts, which is the usual convention for a repeated command-line option. I would rather not refuse repetition. `parseInput` handles a single text and cannot know what came before it, and `CheckCommand` passes the whole collection to `explain`. Refusing would also break invocations that work today, where someone appends an input to an existing command line to try a different state.

"Last for the port" is not precise enough, because a label and device can be watched by both a digital and an analog trigger. An alarm state says nothing to an analog trigger, and a number says nothing to a digital one. So "Tank@3=alarm" and "Tank@3=21.5" must both stand, each for its own kind. `MISSING` speaks for both kinds, which the present note condition already recognises. The question therefore has to be asked per port and kind, and I put it in one helper, `standing`, which searches the vector from the back.

All three consumers then ask `standing`. `answerInputs` skips a missing input and any input that is not the standing one for its own kind, so the service holds at most one answer per port and kind from the user's inputs. The trigger line looks up the standing input for its port and counts it as given only if it is a `NUMBER`. The notes compare each input with the standing one for every trigger that it speaks for. With a single definition, what the poll sees and what the text claims cannot drift apart.

With the new lines, "Pump@3=alarm" and then "Pump@3=missing" makes the missing input the standing one for the digital kind. The alarm is not answered and the missing input has nothing to answer, so the port is absent from the reply. The output gains "  note: alarm for Pump on device 3 is overridden by a later input for that port; it changes nothing". For the Tank pair, `given` becomes false and the suffix appears, along with a note that starts with 21.5. In the reverse order, missing and then 21.5, the number is answered as before, and for an analog trigger the note is about the missing input.

A partly overridden input needs care. Suppose both kinds of trigger watch Tank on device 3, and the inputs are "Tank@3=missing" and then "Tank@3=21.5". The number takes over for the analog trigger, while the missing input still stands for the digital one. A note saying that it changes nothing would be wrong, so I write one only if the input stands for none of the triggers watching it. An input that no trigger of its kind watches keeps its present note word for word, and that check comes first, so an input never gets two notes.

`standing` returns a pointer into the vector, and the comparisons are by address. That matters for an exact repetition: with "Pump@3=alarm" given twice, the two inputs are equal in every field, yet the first should be noted and the second should count. Comparing values would treat both as standing. The vector is a const reference throughout, so the pointers stay valid. The search makes the work quadratic in the number of inputs, which is irrelevant for a handful of command-line options.

The note should name the state in the words the user typed, because two inputs for one port differ in nothing else. The words now live in a map local to `parseInput`, mapping text to `Reading`. I move them to a small table that both directions can read, so the parser and the note share one spelling. For numbers I use `RuleWords::level`, which is documented to give the shortest text that reads back. The parser still matches names exactly and falls through to `strtof` for everything else, and the `map` header is no longer needed.

I also lift the answering and the notes out of `explain` into helpers in the unnamed namespace. Each now has a rule worth stating in its own comment, and `explain` reads as the sequence of poll and report. `sameInput` gives way to `portOf`, since the comparison is now made against a `PortKey` and not always against a port object. The comment at the top of the file has to change too, because it says that each given input is answered.

Nothing changes when no port is repeated. Each input is then the standing one for its own kind, so the same calls reach the service in the same order, and no overridden note can appear. The signatures of `parseInput`, `parseMoment` and `explain` stay as they are, so `CheckCommand` is unaffected. The one changed answer is for a port whose earlier state is followed by "missing".

Tests should pin down alarm followed by missing on a digital trigger, expecting the overridden note and no alarm in the reading. The analog counterpart should expect the not-reported suffix. Missing followed by a number, with both kinds of trigger on one port, should produce no note at all. An alarm and a number on that port should both count, and the same alarm given twice should yield exactly one note. A single unwatched input should still give the existing note unchanged.

@@ -1,17 +1,16 @@
 /*
  * Parses the explainer's two arguments and runs one poll in memory. The parsers only fill their
- * outputs and report a failure through `why`. explain has a MemoryService answer each given input
- * and the output at its resting state, holds the engine's clock at `at`, and lets update_ports
- * decide. It then prints a note for each input that no trigger of its kind watches, each trigger's
- * reading and verdict, each window's state, and the result with what the engine left on the
- * output.
+ * outputs and report a failure through `why`. explain has a MemoryService answer the inputs that
+ * count, the last given for a port and kind, and the output at its resting state, holds the
+ * engine's clock at `at`, and lets update_ports decide. It then prints a note for each input that
+ * no trigger of its kind watches or that later ones override, each trigger's reading and verdict,
+ * each window's state, and the result with what the engine left on the output.
  */
 #include "MomentExplainer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 
 #include "LocalTime.h"
@@ -26,9 +25,87 @@
 
 constexpr unsigned int kOutputPortId = 1;  // any: the engine only echoes it
 
-// Whether `input` is a reading of that port.
-bool sameInput(const MomentExplainer::Input& input, cObjectPort& port) {
-    return PortKey{input.device, input.label} == PortKey::of(port);
+using Input = MomentExplainer::Input;
+using Reading = MomentExplainer::Reading;
+using Kind = ConfigCheck::Kind;
+using Record = ConfigCheck::Record;
+
+// The states that --input takes by name; a note gives them back in the same words.
+struct NamedReading {
+    const char* word;
+    Reading reading;
+};
+constexpr NamedReading kNamed[] = {
+    {"alarm", Reading::ALARM}, {"clear", Reading::CLEAR}, {"missing", Reading::MISSING}};
+
+// The state of `input` as --input takes it: "alarm", "21.5".
+std::string stateText(const Input& input) {
+    for (const NamedReading& named : kNamed) {
+        if (named.reading == input.reading) {
+            return named.word;
+        }
+    }
+    return RuleWords::level(input.value);
+}
+
+// The key views the input's label.
+PortKey portOf(const Input& input) { return {input.device, input.label}; }
+
+// A digital trigger takes an alarm status, an analog one a number;
+// either takes a missing reading.
+bool speaksFor(const Input& input, Kind kind) {
+    return input.reading == Reading::MISSING ||
+           kind == (input.reading == Reading::NUMBER ? Kind::ANALOG : Kind::DIGITAL);
+}
+
+// The input that counts for triggers of that kind on that port: the last one given, null if none.
+const Input* standing(const std::vector<Input>& inputs, const PortKey& port, Kind kind) {
+    const auto last = std::find_if(inputs.rbegin(), inputs.rend(), [&](const Input& input) {
+        return speaksFor(input, kind) && portOf(input) == port;
+    });
+    return last == inputs.rend() ? nullptr : &*last;
+}
+
+// Has `service` answer the inputs that count. A missing one is given to no port, and overrides
+// what was given before it, so the answer leaves its port out.
+void answerInputs(const std::vector<Input>& inputs, MemoryService& service) {
+    for (const Input& input : inputs) {
+        const Kind kind = input.reading == Reading::NUMBER ? Kind::ANALOG : Kind::DIGITAL;
+        if (input.reading == Reading::MISSING || standing(inputs, portOf(input), kind) != &input) {
+            continue;
+        }
+        if (kind == Kind::ANALOG) {
+            service.analogInput(input.label.c_str(), input.device, input.value);
+        } else {
+            service.digitalInput(input.label.c_str(), input.device,
+                                 input.reading == Reading::ALARM ? object_codes::kAlarmSet
+                                                                 : object_codes::kAlarmClear);
+        }
+    }
+}
+
+// Notes each input that changes nothing: no trigger of its kind watches the port ("Pump@3=alarm"
+// where only an analog trigger watches Pump on device 3), or later inputs count for all that do.
+void noteUnused(const std::vector<Input>& inputs, const std::vector<const Record*>& triggers,
+                std::ostream& out) {
+    for (const Input& input : inputs) {
+        bool watched = false;
+        bool counts = false;
+        for (const Record* trigger : triggers) {
+            if (speaksFor(input, trigger->kind) && portOf(input) == PortKey::of(*trigger->port)) {
+                watched = true;
+                counts = counts || standing(inputs, portOf(input), trigger->kind) == &input;
+            }
+        }
+        if (!watched) {
+            out << "  note: no trigger of that kind watches " << input.label << " on device "
+                << RuleWords::device(input.device) << "; the input changes nothing\n";
+        } else if (!counts) {
+            out << "  note: " << stateText(input) << " for " << input.label << " on device "
+                << RuleWords::device(input.device)
+                << " is overridden by a later input for that port; it changes nothing\n";
+        }
+    }
 }
 
 }  // namespace
@@ -49,13 +126,12 @@
     input.label = text.substr(0, at);
     input.device = RuleText::toDeviceId(text.substr(at + 1, equals - at - 1));
     // Names match exactly, so "Alarm" falls through to the number parse and is refused there.
-    static const std::map<std::string, Reading> kNamed{
-        {"alarm", Reading::ALARM}, {"clear", Reading::CLEAR}, {"missing", Reading::MISSING}};
     const std::string state = text.substr(equals + 1);
-    const auto named = kNamed.find(state);
-    if (named != kNamed.end()) {
-        input.reading = named->second;
-        return true;
+    for (const NamedReading& named : kNamed) {
+        if (state == named.word) {
+            input.reading = named.reading;
+            return true;
+        }
     }
     char* end = nullptr;
     input.value = std::strtof(state.c_str(), &end);
@@ -103,16 +179,7 @@
     WendleEngine& engine = *check.getEngine();
     auto service = std::make_unique<MemoryService>();
     MemoryService& answered = *service;  // lent: the engine owns it
-    for (const Input& input : inputs) {
-        // A missing input is given to no port, so the answer leaves its port out.
-        if (input.reading == Reading::ALARM || input.reading == Reading::CLEAR) {
-            answered.digitalInput(input.label.c_str(), input.device,
-                                  input.reading == Reading::ALARM ? object_codes::kAlarmSet
-                                                                  : object_codes::kAlarmClear);
-        } else if (input.reading == Reading::NUMBER) {
-            answered.analogInput(input.label.c_str(), input.device, input.value);
-        }
-    }
+    answerInputs(inputs, answered);
     // The output is always answered, at the resting state.
     answered.digitalOutput(PortLabel::of(engine.getOutput()), engine.getOutput().getDeviceSerial(),
                            kOutputPortId, resting, resting);
@@ -128,23 +195,8 @@
     std::strftime(when, sizeof when, "%a %Y-%m-%d %H:%M %Z", &local);
     out << "At " << when << ":\n";
 
-    using Kind = ConfigCheck::Kind;
-    const std::vector<const ConfigCheck::Record*> triggers =
-        check.built({Kind::DIGITAL, Kind::ANALOG});
-    for (const Input& input : inputs) {
-        // A digital trigger takes an alarm status, an analog one a number;
-        // either takes a missing reading.
-        const Kind kind = input.reading == Reading::NUMBER ? Kind::ANALOG : Kind::DIGITAL;
-        // A missing input matches a trigger of either kind; "Pump@3=alarm" where only an analog
-        // trigger watches Pump on device 3 gets the note.
-        if (std::none_of(triggers.begin(), triggers.end(), [&](const ConfigCheck::Record* trigger) {
-                return (trigger->kind == kind || input.reading == Reading::MISSING) &&
-                       sameInput(input, *trigger->port);
-            })) {
-            out << "  note: no trigger of that kind watches " << input.label << " on device "
-                << RuleWords::device(input.device) << "; the input changes nothing\n";
-        }
-    }
+    const std::vector<const Record*> triggers = check.built({Kind::DIGITAL, Kind::ANALOG});
+    noteUnused(inputs, triggers, out);
 
     const WendleEngine::Decision& decision = engine.decided();
     for (const ConfigCheck::Record* trigger : triggers) {
@@ -152,11 +204,10 @@
         if (trigger->kind == Kind::DIGITAL) {
             out << trigger->digital().reading();
         } else {
-            // Only a number given for this port counts as reported; otherwise the line is marked
-            // as not reported.
-            const bool given = std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
-                return input.reading == Reading::NUMBER && sameInput(input, *trigger->port);
-            });
+            // Only a number that counts for this port is reported; with none, or with a later
+            // missing reading, the line is marked as not reported.
+            const Input* input = standing(inputs, PortKey::of(*trigger->port), trigger->kind);
+            const bool given = input != nullptr && input->reading == Reading::NUMBER;
             out << trigger->analog().reading()
                 << (given ? "" : " (not reported: the value it had before)");
         }
